When the program is started with nohup, SIGHUP is already ignored so that it survives the end of the session. The watcher replaces that setting with its own handler, so a hangup asks the program to quit after all. The same happens to SIGINT when a script starts the program in the background with Ctrl+C ignored. A hangup or interrupt that is ignored when the watcher is created should stay ignored, and destroying the watcher should leave that signal's setting alone. SIGTERM must still request an orderly quit, even if it was ignored before.

The constructor builds one sigaction with forwardSignal as its handler and installs it for every number that WatchedSignals() returns, which is SIGTERM, SIGINT and SIGHUP. The action that was in force before goes into a local called previous and is appended to mPreviousActions. Nobody looks at previous at that point. It is only stored, and the destructor later hands it back to sigaction.

That is a problem because an ignored signal is one of the few settings that survive exec, and launchers use it to tell a program something. The nohup command sets SIGHUP to SIG_IGN and then executes its target. A shell without job control does the same with SIGINT for a command that it starts in the background. In both cases the program is meant to carry on when the signal arrives, and installing a handler without checking cancels that request.

Take a start under nohup. For SIGHUP, the present loop installs forwardSignal and receives a previous whose sa_handler is SIG_IGN. When the terminal goes away, the kernel delivers signal 1 to forwardSignal, and the watcher turns it into QuitRequested(1), so the program that was supposed to outlive its session closes. With the new lines, takeOverSignal queries the action first, sees SIG_IGN for SIGHUP and returns without installing anything. The kernel then discards the hangup.

An ordinary start from a terminal should come out as it does now. There the action for SIGINT is SIG_DFL, so isLeftIgnored returns false and takeOverSignal installs forwardSignal with an empty mask and SA_RESTART, the same values that the constructor sets today. Ctrl+C still leads to QuitRequested(2), and the stored default action is put back when the watcher is destroyed.

I considered applying the rule to all three signals, which is the classic Unix idiom, but I leave SIGTERM out. SIGHUP and SIGINT have well-known launchers that ignore them on purpose, whereas SIGTERM is the explicit request to end this process, and losing it would leave SIGKILL as the usual way to stop the program from outside. Taking SIGTERM over in every case also means that an active watcher always has a signal that it tries to forward. IsActive() can therefore keep returning mActive, and callers that check it after construction get the same answer as before.

Another way would be to install the handler as now, inspect previous, and put SIG_IGN back if that is what it holds. That needs less code, but it opens a short window in which a hangup reaches forwardSignal and queues a quit request that the launcher had ruled out. Calling sigaction with a null new action reads the setting without touching it, so an ignored signal stays ignored throughout. The price is one more system call per signal that is taken over, made once at construction.

Querying first and installing afterwards means two calls, so another thread could in theory change the setting between them. The watcher is meant to be made on the main thread, probably early, so I do not try to close that gap. I do make sure that the decision stays consistent: the install call passes a null pointer for the old action, and the value that takeOverSignal returns is always the one on which it based its decision.

Consistency matters because the destructor has to reach the same conclusion. It pairs watched.at(i) with mPreviousActions.at(i), so the list must keep one entry per watched signal, including those that were left alone. Skipping the append for an ignored signal would shift the later entries and restore the wrong action for SIGINT, or run past the end of the list. I therefore always store the action and let giveBackSignal apply isLeftIgnored to it again, which also avoids a new member to record the choice.

Restoring SIG_IGN over SIG_IGN would usually do no harm, so skipping it in giveBackSignal may look unnecessary. It matters if other code installs its own handler for that signal while the watcher is alive. The watcher never took the signal over, so it has no business resetting it. For signals that it did take over, the destructor still puts the stored action back unconditionally.

The test for being ignored needs a little care, because sa_handler is only meaningful when SA_SIGINFO is not set. A previous action with a three-argument handler keeps it in sa_sigaction, and the two members may share storage. isIgnored checks the flag first, so such an action counts as a real handler and is replaced and later restored as it is today. As the helpers rely directly on the signal constants, I include csignal in this source as well, although the class header already brings it in.

There is a useful side effect for child processes. A caught signal is reset to its default action on exec, while an ignored one stays ignored. Under nohup, a helper program started while the watcher is active therefore loses its protection against the hangup today. Once SIGHUP is left at SIG_IGN, such a child inherits it, unless the code that starts the child resets its signals, which still has to be checked.

A test should set SIGHUP to SIG_IGN, create a watcher, and check that IsActive() is true, that sigaction still reports SIG_IGN, and that raising SIGHUP emits nothing while a following SIGTERM does emit. The same should hold for SIGINT. A further case should ignore SIGTERM and expect QuitRequested(15) all the same, with SIG_IGN back after destruction. One more should install a handler for the ignored SIGHUP during the watcher's life and find it still there afterwards. Tests that expect SIGHUP or SIGINT to be forwarded now depend on the state that they inherit, so it is safer for them to set SIG_DFL first.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <utility>
 
 #include <fcntl.h>
@@ -34,6 +35,56 @@
     errno = savedErrno;
 }
 
+// Signals that a launcher ignores on purpose, to keep the program running:
+// nohup does so with SIGHUP, and a shell without job control with SIGINT for
+// its background commands. SIGTERM is not among them: it asks this very
+// process to end, so it is always taken over.
+bool mayStayIgnored(int signalNumber)
+{
+    return signalNumber == SIGHUP || signalNumber == SIGINT;
+}
+
+bool isIgnored(const struct sigaction &action)
+{
+    // With SA_SIGINFO the handler is in sa_sigaction, not in sa_handler.
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+}
+
+// Decided from the previous action alone, so that taking over and giving back
+// a signal always agree.
+bool isLeftIgnored(int signalNumber, const struct sigaction &previous)
+{
+    return mayStayIgnored(signalNumber) && isIgnored(previous);
+}
+
+// Installs forwardSignal() unless the signal is to stay ignored. Returns the
+// action found, for giveBackSignal().
+struct sigaction takeOverSignal(int signalNumber)
+{
+    // Query before installing: an ignored signal must not reach the handler
+    // even for a moment.
+    struct sigaction previous = {};
+    ::sigaction(signalNumber, nullptr, &previous);
+    if (isLeftIgnored(signalNumber, previous))
+        return previous;
+
+    struct sigaction action = {};
+    action.sa_handler = forwardSignal;
+    sigemptyset(&action.sa_mask);
+    // Restart interrupted system calls, so no code of ours or Qt's sees EINTR.
+    action.sa_flags = SA_RESTART;
+    ::sigaction(signalNumber, &action, nullptr);
+    return previous;
+}
+
+void giveBackSignal(int signalNumber, const struct sigaction &previous)
+{
+    // Never taken over, so whatever is set by now is not ours to change.
+    if (isLeftIgnored(signalNumber, previous))
+        return;
+    ::sigaction(signalNumber, &previous, nullptr);
+}
+
 } // namespace
 
 UnixSignalWatcher::UnixSignalWatcher(QObject *parent)
@@ -52,16 +103,10 @@
     mNotifier = new QSocketNotifier(mFds[0], QSocketNotifier::Read, this);
     connect(mNotifier, &QSocketNotifier::activated, this, &UnixSignalWatcher::OnReadable);
 
-    struct sigaction action = {};
-    action.sa_handler = forwardSignal;
-    sigemptyset(&action.sa_mask);
-    // Restart interrupted system calls, so no code of ours or Qt's sees EINTR.
-    action.sa_flags = SA_RESTART;
-    for (const int signalNumber : WatchedSignals()) {
-        struct sigaction previous = {};
-        ::sigaction(signalNumber, &action, &previous);
-        mPreviousActions.append(previous);
-    }
+    // One entry for every watched signal, also for one that stays ignored:
+    // the destructor pairs the two lists by index.
+    for (const int signalNumber : WatchedSignals())
+        mPreviousActions.append(takeOverSignal(signalNumber));
     mActive = true;
 }
 
@@ -71,7 +116,7 @@
         return;
     const QList<int> watched = WatchedSignals();
     for (qsizetype i = 0; i < watched.size(); ++i)
-        ::sigaction(watched.at(i), &mPreviousActions.at(i), nullptr);
+        giveBackSignal(watched.at(i), mPreviousActions.at(i));
     signalWriteFd.store(-1);
     delete mNotifier;
     ::close(mFds[0]);
@@ -81,11 +126,14 @@
 
 bool UnixSignalWatcher::IsActive() const
 {
+    // Also true when SIGINT and SIGHUP stay ignored: SIGTERM is still watched.
     return mActive;
 }
 
 QList<int> UnixSignalWatcher::WatchedSignals()
 {
+    // SIGINT and SIGHUP are listed even if they were found ignored and are
+    // therefore not forwarded.
     return {SIGTERM, SIGINT, SIGHUP};
 }
 
